Dropping a folder on the main window does not add the videos in it. The folder is handled as if it were a single video file and ends up among the files that could not be used. The window should take dropped folders as well as files, mixed and in the order given, with the same results as adding each folder by command. It should say so when no files are found in a folder. Folders named on the command line should work the same way. A drag or drop that cannot add anything, because an add is running or it carries no local paths, should be refused instead of accepted and lost.

DroppedFiles is a single call to AddChosenFiles, so everything that lands on the window goes through the loop meant for the file dialog. The file dialog returns files only, but a file manager lets the user drag a folder just as easily. dropEvent keeps every URL for which isLocalFile is true, and that is as true of a folder as of a video. Nothing between the drop and AddFiles asks which of the two a path is.

The result follows from the contracts of AddFiles and FFDecoder. AddFiles reports a path that the probe rejects as unrecognised, and FFDecoder::Open throws a MediaError for anything that is not a regular file. A dropped folder is therefore probably named in the tip about files that could not be used, while the videos inside it are never looked at. The program already knows how to add a folder, because AddChosenFolder calls AddFolder for it. The drop simply never reaches that function.

Take a drop of /videos/a.mp4, /videos/Clips and /videos/d.mkv, where Clips holds b.mp4, c.mp4 and notes.txt. Today AddFiles receives those three paths, so the list gains a.mp4 and d.mkv, and Clips is reported as unrecognised. With the new loop the list gains a.mp4, then b.mp4 and c.mp4 in the order the file system lists them, then d.mkv. The text file is only counted as skipped, as AddFolder promises for a name that says nothing of video.

The obvious shortcut is to have DroppedFiles call AddChosenFiles for the files and then AddChosenFolder for each folder. I decide against it because each of those calls is a complete RunAdd, with its own report and its own state update afterwards. A drop of three folders could then show three rounds of tips, and the user would have to answer the first round before the second folder is read. One drop is one action, so it should be one run with one AddReport.

Another option is to expand each folder with FolderFiles and pass the resulting paths to AddFiles. That loses the distinction AddFolder makes between a file that looks like a video and fails, and a file that was never one. A folder with forty pictures would then give forty unrecognised files instead of a count of skipped ones. Calling AddFolder itself keeps a dropped folder and a folder chosen by command in agreement.

So I write a local function, AddDropped, that walks the paths once and tests each with QFileInfo::isDir. Files are collected until a folder comes, and are then passed to AddFiles together before the folder is handled. The remaining files follow at the end. This keeps the order of the drop. For a drop of files alone it makes exactly one AddFiles call with the same list as today, so that common case does not change.

The isDir test belongs inside the loop rather than in dropEvent. Asking the file system about a path on a slow network share can take a while, and inside RunAdd that happens under the busy cursor. It also means that DroppedFiles handles folders whoever calls it. OpenLaunchRequest passes request.Videos to it, so a folder given on the command line gains the same behaviour without a second implementation.

A folder URL may end in a slash, and then toLocalFile gives /videos/Clips/. FolderFiles builds a full path as folder, separator and name, so the result would probably be /videos/Clips//b.mp4. HasJobFor compares paths exactly, so that text would not match /videos/Clips/b.mp4 from an earlier add, and the same video would be listed twice. I pass the folder through QDir::cleanPath, which removes the trailing slash. File paths stay exactly as they arrive, because FileName is the duplicate key and I do not want to alter it for them.

A path whose name is not valid UTF-8 needs no special case. Its text no longer leads to anything on disk, so isDir is false and the path goes to AddFiles, which reports unusable names. The same holds for a path that does not exist. A link to a folder counts as a folder, since isDir follows links, and that is what a user who drops it expects.

A folder in which FolderFiles finds nothing needs an answer of its own. AddFolder would add nothing and report nothing, so the drop would seem to have been ignored. This is easy to run into, because FolderFiles does not descend into sub-folders, and a folder that holds only further folders looks full to the user. I count such folders and show one tip after the run, which also says that sub-folders are not searched. A count is enough, and it keeps the box small when many folders are dropped. AddChosenFolder stays as it is.

Adding folders can take much longer than adding a few files, which makes it more likely that a second drop arrives while the first is being added. At present dragEnterEvent accepts any drag with URLs and dropEvent accepts the drop before it looks at the paths. The busy guard then discards the paths, although the desktop has been told that the drop succeeded. I check adding_ in both handlers and ignore the event, so that the pointer can show the refusal. Queuing the second drop would need state that outlives the handler, and refusing it is honest and simple.

The same reasoning covers a drag that carries only web links. hasUrls is true for it today, so it is accepted and then nothing happens. Both handlers will read the paths through one helper, LocalPaths, and refuse when the result is empty. A mixed drag with at least one local path is still accepted, and its other URLs are still left out without a message.

The count of empty folders is a local variable in DroppedFiles that the lambda sets. RunAdd calls the loop before it returns, so capturing by reference is as safe here as in the neighbouring functions. If an add is already running, the loop is never called, the count stays 0 and no tip appears. The tip comes after RunAdd has returned, hence after the ordinary reports, and it does not hold up the busy cursor.

Tests should pin down the order of a mixed drop, the single skipped count for the example above, and a file-only drop that gives what it gives today. One case should add a folder by command and then drop it with a trailing slash, expecting duplicates and no new rows. Another should drop an empty folder, answer the one tip and find the list unchanged. For the events, a drag with a local path must be accepted and one with only a web link ignored. The busy case can send a drag event from inside the run, while messages are being processed.

@@ -1,5 +1,6 @@
-// The main window's job list commands: adding files (dialog, folder, drop),
-// selecting, removing and clearing jobs, and the information window.
+// The main window's job list commands: adding files (dialog, folder, drop of
+// files and folders), selecting, removing and clearing jobs, and the
+// information window.
 #include "app/list_geometry.h"
 #include "media/ff_decoder.h"
 #include "shell/main_window.h"
@@ -7,13 +8,69 @@
 #include "widgets/window_base.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 namespace corvane {
+
+namespace {
+
+// The local files and folders that a drag or a drop carries, in the order given. Other URLs are
+// left out without a message, so the list is empty when there is nothing the window could add.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// The add loop of a drop: files are added as the file dialog's are, folders as Add Folder's are,
+// all in the order given and into one report. Returns how many folders had no files to add.
+int AddDropped(Jobs& jobs, FFDecoder& decoder, const QStringList& paths, AddReport& report, const AddHooks& hooks) {
+    int emptyFolders = 0;
+    // The files met since the last folder; they are added together before the next folder, so
+    // that a drop of files alone is a single AddFiles call.
+    QStringList files;
+    const auto addCollectedFiles = [&] {
+        if (files.isEmpty()) return;
+        AddFiles(jobs, decoder, files, report, hooks);
+        files.clear();
+    };
+    for (const QString& path : paths) {
+        // A path that does not exist, or whose name cannot be used, is no folder either; AddFiles
+        // reports it.
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        addCollectedFiles();
+        // A folder URL may end in a slash. Without it the files get the same paths as from Add
+        // Folder, which the exact comparison for duplicates needs.
+        const QString folder = QDir::cleanPath(path);
+        if (FolderFiles(folder).isEmpty()) {
+            ++emptyFolders;
+            continue;
+        }
+        AddFolder(jobs, decoder, folder, report, hooks);
+    }
+    addCollectedFiles();
+    return emptyFolders;
+}
+
+// The tip for the folders of a drop that had no files to add, or an empty text when there were
+// none.
+QString EmptyFoldersMessage(int count) {
+    if (count == 0) return {};
+    const QString folders = count == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(count);
+    return QStringLiteral("No files were found in %1. Sub-folders are not searched.").arg(folders);
+}
+
+}  // namespace
 
 // Enables or disables the effect and add-text, add-image and add-sign buttons together with their
 // matching menu actions, so toolbar and menu always agree; it is passed true after a job is added
@@ -99,9 +156,17 @@
     RunAdd([&](AddReport& report, const AddHooks& hooks) { AddFolder(jobs_, decoder_, folder, report, hooks); });
 }
 
-// Drops take the same path as the file dialog, so they get the same busy guard and the same
-// reports.
-void TForm1::DroppedFiles(const QStringList& paths) { AddChosenFiles(paths); }
+// A drop may mix files and folders. It is one run of RunAdd all the same, so it gets the same busy
+// guard as the other adds and shows its reports once.
+void TForm1::DroppedFiles(const QStringList& paths) {
+    // Stays 0 when the busy guard turns the drop away, and then no tip shows.
+    int emptyFolders = 0;
+    RunAdd([&](AddReport& report, const AddHooks& hooks) {
+        emptyFolders = AddDropped(jobs_, decoder_, paths, report, hooks);
+    });
+    const QString empty = EmptyFoldersMessage(emptyFolders);
+    if (!empty.isEmpty()) ShowTips(this, empty);
+}
 
 // Each kind of problem gets its own tip, in a fixed order; an empty message means none of that
 // kind occurred, so a clean add shows no tip.
@@ -259,18 +324,25 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted; anything else cannot be dropped.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only a drag that could add something now is accepted: it carries a local file or folder,
+    // and no add is running. The pointer shows the refusal of any other.
+    if (adding_ || LocalPaths(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    // Only local files are kept; other URLs are dropped without a message.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    const QStringList paths = LocalPaths(event->mimeData());
+    // Checked again here, because an add may have started after the drag entered the window. The
+    // source of the drag then learns that nothing was taken.
+    if (adding_ || paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
-    // The drop is accepted even when no local file was in it, but nothing is added in that case.
-    if (!paths.isEmpty()) DroppedFiles(paths);
+    DroppedFiles(paths);
 }
 
 }  // namespace corvane
